When a robustness case finds that a run touched a file it should have left alone, the failure only repeats that the files "are as they were". The same goes for a solution that lost its earlier content, where only its name is given, and for docs/robustness.md, which is merely called out of date. The scene directory is gone after the test, so nobody can look afterwards. Make these failures say what differs: which files are new, gone or changed and roughly how, and which line of the document is off. What passes or fails must stay the same.

Four checks compare whole contents and then throw away what they learn. In `expectResults` and at the end of `RunEndsAsDocumented`, two maps of files are compared with `==` inside `EXPECT_TRUE`. In `expectEarlierSolution` a file is compared with `earlier`, and in the document test the file on disk is compared with `document()`. GoogleTest sees only a bool in each of them, so a failure prints that the value was false, followed by a fixed text or the name of the solution.

That is too little for the question these cases exist to answer. If a refused run leaves a stray file behind, the message says "all files are as they were" and nothing about the stray file. The fixture's working directory goes away with the test, so I cannot inspect the scene afterwards either. I would have to rebuild the case by hand to learn what the test already knew.

The obvious shortcut is `EXPECT_EQ` on the two maps. I decide against it because the contents include maps in a binary format, and a failure would dump them into the terminal, possibly shortened before the entry that matters. The comparison itself is right and only the explanation is missing. So I keep every `EXPECT_TRUE` with its condition and stream a description after it. This also means that no check becomes looser or stricter.

For the files I want a function, `differences`, that takes the two maps and writes one line per entry that is not the same. An entry of the first map that the second one lacks is "gone", one with other content is "changed", and one that only the second map holds is "new". The result is empty exactly when the two maps are equal, so the description can never disagree with the `==` beside it.

A changed file needs a little more than its name, but not its bytes. `changeOf` gives both sizes and the number of leading bytes that agree. That is enough to tell a truncated file from one that is rewritten from the start, and it is safe for binary content. The same function serves `expectEarlierSolution`, where the earlier content is known and the file on disk is read once more for the message.

Take a map before the run with `changed` holding "abc", `gone` empty and `same` holding "abc". Afterwards `changed` holds "abdef", `gone` is missing, `new` has appeared and `same` is untouched. Today the failure consists of the false comparison and the fixed sentence. With the description it also says that "changed" went from 3 bytes to 5 with the first 2 the same, that "gone" is gone and that "new" is new. The file `same` is not mentioned.

The names need care, because odd paths are among the inputs of these tests, and a name may well contain a line break or another control character. I pass each name through `testing::PrintToString`, which quotes it and escapes such characters. A file called a, line break, b therefore stays on one line of the message, with the break written as a backslash and an n. It would be awkward if a suite that checks for control characters sent them to the terminal itself.

The document is different, since it is text and whoever reads the failure wants to see the words. Sizes would not help much there, so `differingLine` gives the number of the first line that differs and quotes it from both sides. If "one, two, three" is expected on three lines and the file has "too" on the second, the failure today only says that the document is not what the cases say. With the change it adds that line 2 is "too" instead of "two", each quoted with its line end.

I quote the line end on purpose. If the file lacks only its last line break, the two lines would otherwise look identical and the message would be baffling. Another edge is a file that stops early: the first difference is then the end of the shorter text, and the line quoted from it may be empty. `lineAt` accepts an offset equal to the length of the text for this reason, and it copes with an offset of 0, where there is no earlier line break to search for. A missing document probably reads as an empty text and would then be reported at line 1.

All of this rests on one small function, `firstDifference`, which uses the form of `std::mismatch` with four iterators. That form stops at the end of the shorter text, so contents of different length need no special treatment. The line number can be counted in the expected text alone, because both texts are the same up to that offset.

Passing runs do almost no extra work. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not built otherwise. In `RunEndsAsDocumented` I do have to store the second snapshot in a variable, because both the comparison and the message need it, but it is still taken once. The document test likewise keeps both texts in variables. The text that `document()` produces is not touched, so docs/robustness.md does not have to be written anew.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One should pin the exact text for a changed, a gone and a new file, the empty text for equal maps and the escaped line break in a name. Another should pin the quoted lines for a differing word, for a text that ends early and for a missing final line break. These tests need no run of the program, and I give them a suite name of their own, `RobustnessMessages`, so that they stand apart from the cases and from the document test.

@@ -42,6 +42,56 @@
     return content;
 }
 
+/// The offset of the first byte in which two texts differ; the shorter length if one begins with the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(first - a.begin());
+}
+
+/// How a content has changed, without its bytes, since those of a map are no text.
+std::string changeOf(const std::string& before, const std::string& after) {
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + ", the first " +
+           std::to_string(firstDifference(before, after)) + " are the same";
+}
+
+/// A line for each entry in which two snapshots differ; empty if they are equal. Names are quoted with their
+/// control characters escaped.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "\n  gone: " + testing::PrintToString(name);
+        } else if (found->second != content) {
+            text += "\n  changed: " + testing::PrintToString(name) + ", " + changeOf(content, found->second);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            text += "\n  new: " + testing::PrintToString(entry.first);
+        }
+    }
+    return text;
+}
+
+/// The line around an offset, which may be the length of the text, with its line end if it has one.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    const std::size_t previous = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+/// The first line in which a text is not the expected one, as it is and as it should be.
+std::string differingLine(const std::string& expected, const std::string& found) {
+    const std::size_t offset = firstDifference(expected, found);
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(offset);
+    return "\n  line " + std::to_string(std::count(expected.begin(), end, '\n') + 1) + " is " +
+           testing::PrintToString(lineAt(found, offset)) + "\n  instead of " +
+           testing::PrintToString(lineAt(expected, offset));
+}
+
 /// Nothing that a terminal would obey: no control character of either set but those allowed.
 void expectNoControls(const std::string& text, const std::string& allowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -98,7 +148,7 @@
         // both snapshots.
         before.erase(directory.string());
         after.erase(directory.string());
-        EXPECT_TRUE(before == after) << "other files are as they were";
+        EXPECT_TRUE(before == after) << "other files are as they were" << differences(before, after);
         expectNoControls(m_scene.read(m_scene.options.at("odir") + "/log.txt"), "\n");
     }
 
@@ -119,7 +169,8 @@
         EXPECT_EQ(result.status, 0) << result.err;
         for (const std::string& name : solutions) {
             const fs::path path = m_scene.directory / "out" / name;
-            EXPECT_TRUE(fs::is_directory(path) || contentOf(path) == earlier) << name;
+            EXPECT_TRUE(fs::is_directory(path) || contentOf(path) == earlier)
+                << name << ": " << changeOf(earlier, contentOf(path));
         }
         for (const char* name : {"out/original.pdb", "out/edm.map", "out/log.txt", "density.map"}) {
             EXPECT_NE(contentOf(m_scene.directory / name), earlier) << name;
@@ -175,7 +226,8 @@
     EXPECT_EQ(contains(result.err, "PARSE ERROR: "), isRefused) << result.err;
     EXPECT_EQ(result.out.empty(), isRefused) << result.out;
     EXPECT_TRUE(isRefused || contains(result.err, "selvane: ")) << result.err;
-    EXPECT_TRUE(before == snapshot(m_scene.directory)) << "all files are as they were";
+    const std::map<std::string, std::string> after = snapshot(m_scene.directory);
+    EXPECT_TRUE(before == after) << "all files are as they were" << differences(before, after);
 }
 
 // Every character that is not a letter or digit becomes "_", so "`--cutoff` 0" becomes
@@ -193,6 +245,26 @@
 INSTANTIATE_TEST_SUITE_P(Models, Robustness, testing::ValuesIn(modelCases()), testName);
 INSTANTIATE_TEST_SUITE_P(Options, Robustness, testing::ValuesIn(optionCases()), testName);
 INSTANTIATE_TEST_SUITE_P(Directories, Robustness, testing::ValuesIn(directoryCases()), testName);
+
+// The messages of the checks above are built only when one fails, so they have tests of their own.
+TEST(RobustnessMessages, NameTheFilesThatDiffer) {
+    const std::map<std::string, std::string> before = {{"changed", "abc"}, {"gone", ""}, {"same", "abc"}};
+    const std::map<std::string, std::string> after = {{"changed", "abdef"}, {"new", ""}, {"same", "abc"}};
+    EXPECT_EQ(differences(before, after), "\n  changed: \"changed\", 3 bytes became 5, the first 2 are the same"
+                                          "\n  gone: \"gone\""
+                                          "\n  new: \"new\"");
+    EXPECT_EQ(differences(before, before), "");
+    const std::map<std::string, std::string> none;
+    const std::map<std::string, std::string> odd = {{"a\nb", ""}};
+    EXPECT_EQ(differences(none, odd), "\n  new: \"a\\nb\"");
+}
+
+TEST(RobustnessMessages, QuoteTheLineThatDiffers) {
+    const std::string expected = "one\ntwo\nthree\n";
+    EXPECT_EQ(differingLine(expected, "one\ntoo\nthree\n"), "\n  line 2 is \"too\\n\"\n  instead of \"two\\n\"");
+    EXPECT_EQ(differingLine(expected, "one\n"), "\n  line 2 is \"\"\n  instead of \"two\\n\"");
+    EXPECT_EQ(differingLine(expected, "one\ntwo\nthree"), "\n  line 3 is \"three\"\n  instead of \"three\\n\"");
+}
 
 // The words of the table's run column, matching the list in the document text. A value not listed
 // gives an empty cell.
@@ -275,8 +347,11 @@
     if (std::getenv("SELVANE_WRITE_DOCUMENTS") != nullptr) {
         std::ofstream(path) << document();
     }
-    EXPECT_TRUE(contentOf(path) == document())
-        << "docs/robustness.md is not what the cases say; it tells how to write it anew";
+    const std::string expected = document();
+    const std::string found = contentOf(path);
+    EXPECT_TRUE(found == expected)
+        << "docs/robustness.md is not what the cases say; it tells how to write it anew"
+        << differingLine(expected, found);
 }
 
 } // namespace
